On processors that have AVX-512F as well as AVX2 and FMA, `dot4` still computes its four dot products as two separate passes over pairs of rows. The vector blocks of `q` are therefore loaded twice per call, and the sixteen-lane registers stay unused. On such machines `dot4` should serve all four rows in a single pass over `q`, because it is the batch entry point for distance evaluation. Every result must stay bit for bit equal to the `dot_avx2` result for that row. Length checks and the paths taken on other processors must not change.

After its length checks, `dot4` tests `CpuFeatures::has_avx2_fma()` and then calls `dot2_avx2` twice, once for rows 0 and 1 and once for rows 2 and 3. Each call walks `q` from the start. The pairing shares the loads of `q` between two rows, but the second pair repeats all of them.

The reason for stopping at two rows is the register file. The dot keeps four eight-lane accumulators per row, so two rows need eight accumulators, and four rows would need sixteen. AVX2 has only sixteen vector registers, so a four-row AVX2 loop would have no register left for `q` and would spill on every step. Widening the existing AVX2 loop is therefore not a good answer.

AVX-512F changes that balance. One sixteen-lane register holds what two eight-lane accumulators hold, so each row needs two registers and four rows need eight. Two more hold the current 32 values of `q`, which leaves plenty of the 32 registers free. `CpuFeatures` already has `has_avx512f()`, so the choice needs no new probing.

The hard requirement is the exact result. Callers such as the cosine and dot_log batch kernels mix batches of four with single distances, so a row must get the same bits either way. The new kernel therefore has to be the same computation in wider registers, not merely an equally accurate one.

The accumulation itself carries over directly. If `a01` takes positions i to i + 15 and `a23` takes positions i + 16 to i + 31, the lower half of `a01` sees exactly the operands of `a0`, and its upper half sees those of `a1`. The same holds for `a23` with `a2` and `a3`. A fused multiply-add rounds each lane independently, so after the loop the 32 lanes hold the same floats as the four narrow accumulators.

The reduction is where a mistake is easy. The present code computes (a0 + a1) + (a2 + a3) and then reduces the lanes. The obvious wide version adds `a01` and `a23` first, but that computes a0 + a2 and a1 + a3, which is a different pairing and can round differently.

A small input shows the difference. Take n = 32, `q` all ones, and a row that is zero except for 1e8 at position 0, 1 at position 8, -1e8 at position 16 and 1 at position 24. All four values land in lane 0 of their accumulators. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8, and the present lines give 0. Adding the wide registers first would give 0 in one half and 2 in the other, hence a dot of 2. The new kernel has to give 0, and it does, because it splits the wide registers before any addition.

For that reason I want the pairing written in one place. Today `dot_avx2_unchecked` spells it out under a comment saying that `dot2_avx2` has to keep it, and `dot2_avx2` spells it out twice more. A third kernel relying on that comment would be fragile. A small `reduce_accumulators` helper takes the four narrow accumulators, adds them in pairs and calls `reduce_four_accumulator_lanes`, and all the kernels use it. For the two AVX2 kernels this is the same expression with the same operand order.

The wide kernel stores its two registers into an aligned array of 32 floats and loads the four eight-lane parts back for `reduce_accumulators`. Extracting the upper halves with a shuffle would also work and would avoid a trip through memory. The store happens only once per row and call, though, and it makes the mapping plain: lane k of the array belongs to position i + k of a step.

The split between vector block and tail must be the same too, so the new kernel uses `four_accumulator_covered`. Take n = 70: `covered` is 64, and positions 64 to 69 go through the scalar tail. Today each `dot2_avx2` call does eight eight-lane loads of `q` for that, sixteen in total. The single pass does four sixteen-lane loads. For n below 32 the vector block is skipped and only the tail runs, and n = 0 gives four zeros. A masked load could cover the tail in the wide registers, but it would fuse those products and put them into other lanes, so the results would differ. The tail stays one position at a time, written as a product followed by an addition, as in `dot_avx2_unchecked`.

In `dot4` the AVX-512F test goes inside the `has_avx2_fma()` branch. The kernel compiles with all three features enabled, so it needs all three at run time. The nesting also matters for tests: `ForcePortableForTesting` clears the AVX2 and FMA bits but keeps the rest, so a test of `has_avx512f()` alone would send the forced portable mode into vector code. Nested, that mode still reaches `dot_scalar`. The length checks stay in front of every path, so mismatched rows fail exactly as before, prior to any load.

`dot2_avx2` stays as it is apart from the shared reduction. It is declared for other files, and it remains the right choice on processors with AVX2 and FMA but no AVX-512F. The wide kernel itself can live in the unnamed namespace, since `dot4` is its only caller.

One cost deserves measuring: some processors lower their clock under sustained 512-bit arithmetic. Short vectors hardly touch the wide unit, while long ones should gain most from halving the passes. I expect a net benefit, but that should be confirmed with a benchmark on the hardware that matters.

A test should compare every output of `dot4` with `dot_avx2` by bit pattern, for lengths around the boundaries such as 0, 1, 31, 32, 33, 64 and 70, with four different rows so that a swapped output shows up. The 1e8 row above belongs there as well, because it catches the wrong pairing directly. On a machine with AVX-512F the same cases should also run with that feature bit cleared through `override_for_testing`, so that the paired AVX2 path stays covered.

@@ -1,9 +1,11 @@
 /*
- * Dot products and two distances built on them, in a portable form and AVX2/FMA forms. The AVX2
- * entry points check lengths and then share one unchecked kernel, so dot_avx2 and log_dot_avx2
- * compute the same dot. dot2_avx2 repeats that kernel's accumulator layout and reduction order for
- * two rows, so each of its results matches the single dot bit for bit. dot4 chooses its path once
- * from CpuFeatures, and alternative_inner_product always uses the portable dot.
+ * Dot products and two distances built on them, in a portable form and AVX2/FMA forms, plus an
+ * AVX-512F form for four rows at once. The AVX2 entry points check lengths and then share one
+ * unchecked kernel, so dot_avx2 and log_dot_avx2 compute the same dot. dot2_avx2 repeats that
+ * kernel's accumulator layout for two rows, and the AVX-512F kernel holds the same layout in wider
+ * registers for four. All of them end in the same reduction, so each result matches the single dot
+ * bit for bit. dot4 chooses its path from CpuFeatures, and alternative_inner_product always uses
+ * the portable dot.
  */
 #include "distance/alternatives.hpp"
 
@@ -18,8 +20,28 @@
 namespace {
 
 // The tail and the lane layout of the four-accumulator dot: 32 values per step in
-// four eight-lane loads, the remainder one position at a time.
+// four eight-lane loads (or two sixteen-lane loads that hold the same lanes), the
+// remainder one position at a time.
 inline std::size_t four_accumulator_covered(std::size_t n) { return n - n % 32; }
+
+// (a0 + a1) + (a2 + a3), then the lane reduction. Every vector kernel here ends its
+// block with this, because another pairing would round differently.
+__attribute__((target("avx2"), always_inline)) inline float reduce_accumulators(__m256 a0, __m256 a1,
+                                                                                __m256 a2, __m256 a3) {
+    return reduce_four_accumulator_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+}
+
+// The same reduction for accumulators held in pairs: a01 is a0 in its lower and a1 in
+// its upper eight lanes, a23 likewise. They are split before anything is added, since
+// a01 + a23 would pair a0 with a2.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline float reduce_wide_accumulators(
+    __m512 a01, __m512 a23) {
+    alignas(64) float l[32];
+    _mm512_store_ps(l, a01);
+    _mm512_store_ps(l + 16, a23);
+    return reduce_accumulators(_mm256_load_ps(l), _mm256_load_ps(l + 8), _mm256_load_ps(l + 16),
+                               _mm256_load_ps(l + 24));
+}
 
 __attribute__((target("avx2,fma"))) inline float dot_avx2_unchecked(const float* x, const float* y,
                                                                       std::size_t n) {
@@ -39,13 +61,57 @@
             a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(y + i + 16), a2);
             a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(y + i + 24), a3);
         }
-        // The accumulators are added in pairs before the lane reduction; dot2_avx2 has to keep
-        // exactly this pairing to match bit for bit.
-        r = reduce_four_accumulator_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
-    }
-    // Each tail product is rounded and then added, not fused, just as in the tail of dot2_avx2.
+        r = reduce_accumulators(a0, a1, a2, a3);
+    }
+    // Each tail product is rounded and then added, not fused, just as in the tails of
+    // dot4_avx512_unchecked and dot2_avx2.
     for (std::size_t i = covered; i < n; ++i) r = r + x[i] * y[i];
     return r;
+}
+
+// The dot of dot_avx2_unchecked for four rows in one pass, loading each block of q once. Eight
+// accumulators and two blocks of q fit the 32 registers of AVX-512F; the sixteen of AVX2 would
+// not hold four rows. All rows must hold n values.
+__attribute__((target("avx512f,avx2,fma"))) inline void dot4_avx512_unchecked(
+    const float* q, const float* r0, const float* r1, const float* r2, const float* r3, std::size_t n,
+    float out[4]) {
+    const std::size_t covered = four_accumulator_covered(n);
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float s3 = 0.0f;
+    if (covered != 0) {
+        __m512 a01 = _mm512_setzero_ps(), a23 = _mm512_setzero_ps();
+        __m512 b01 = _mm512_setzero_ps(), b23 = _mm512_setzero_ps();
+        __m512 c01 = _mm512_setzero_ps(), c23 = _mm512_setzero_ps();
+        __m512 d01 = _mm512_setzero_ps(), d23 = _mm512_setzero_ps();
+        for (std::size_t i = 0; i < covered; i += 32) {
+            const __m512 q01 = _mm512_loadu_ps(q + i);
+            const __m512 q23 = _mm512_loadu_ps(q + i + 16);
+            a01 = _mm512_fmadd_ps(q01, _mm512_loadu_ps(r0 + i), a01);
+            a23 = _mm512_fmadd_ps(q23, _mm512_loadu_ps(r0 + i + 16), a23);
+            b01 = _mm512_fmadd_ps(q01, _mm512_loadu_ps(r1 + i), b01);
+            b23 = _mm512_fmadd_ps(q23, _mm512_loadu_ps(r1 + i + 16), b23);
+            c01 = _mm512_fmadd_ps(q01, _mm512_loadu_ps(r2 + i), c01);
+            c23 = _mm512_fmadd_ps(q23, _mm512_loadu_ps(r2 + i + 16), c23);
+            d01 = _mm512_fmadd_ps(q01, _mm512_loadu_ps(r3 + i), d01);
+            d23 = _mm512_fmadd_ps(q23, _mm512_loadu_ps(r3 + i + 16), d23);
+        }
+        s0 = reduce_wide_accumulators(a01, a23);
+        s1 = reduce_wide_accumulators(b01, b23);
+        s2 = reduce_wide_accumulators(c01, c23);
+        s3 = reduce_wide_accumulators(d01, d23);
+    }
+    for (std::size_t i = covered; i < n; ++i) {
+        s0 = s0 + q[i] * r0[i];
+        s1 = s1 + q[i] * r1[i];
+        s2 = s2 + q[i] * r2[i];
+        s3 = s3 + q[i] * r3[i];
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
             b2 = _mm256_fmadd_ps(q2, _mm256_loadu_ps(r1 + i + 16), b2);
             b3 = _mm256_fmadd_ps(q3, _mm256_loadu_ps(r1 + i + 24), b3);
         }
-        s0 = reduce_four_accumulator_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
-        s1 = reduce_four_accumulator_lanes(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+        s0 = reduce_accumulators(a0, a1, a2, a3);
+        s1 = reduce_accumulators(b0, b1, b2, b3);
     }
     for (std::size_t i = covered; i < n; ++i) {
         s0 = s0 + q[i] * r0[i];
@@ -116,8 +182,14 @@
     check_eq(q_len, r1_len);
     check_eq(q_len, r2_len);
     check_eq(q_len, r3_len);
-    // The AVX2 path makes two paired passes, and out + 2 receives rows 2 and 3.
+    // AVX-512F is asked for only together with AVX2 and FMA: its kernel needs all three, and
+    // clearing AVX2 and FMA has to lead to the portable path.
     if (CpuFeatures::has_avx2_fma()) {
+        if (CpuFeatures::has_avx512f()) {
+            dot4_avx512_unchecked(q, r0, r1, r2, r3, q_len, out);
+            return;
+        }
+        // The AVX2 path makes two paired passes, and out + 2 receives rows 2 and 3.
         dot2_avx2(q, r0, r1, q_len, out);
         dot2_avx2(q, r2, r3, q_len, out + 2);
         return;
